When a data folder test fails because its setup or cleanup went wrong, the output rarely says so. A missing C: row is quietly passed on as "no excluded row" in most tests, and a failed Win32 call gives no error code. A folder that cannot be removed from C: goes unnoticed, as does one that lands there when the choice is wrong, and later tests then find it. These tests should stop when the C: row is missing, report why a file or folder step failed, and always clean up C: or say that they could not.

The tests around ChooseDataFolder check its results carefully, but they are careless about the steps around the call. Three things can go wrong there without a useful message: the lookup of the excluded row, the Win32 calls that prepare or inspect folders, and the removal of a folder that ended up on the real C: drive. I want each of these to fail at the point where it happens, with a text that names the cause.

The lookup is the most misleading one. RowOf ends in `return -1` for a letter it does not find, and ChooseDataFolder accepts -1 as a valid argument that excludes no row. Only the table-driven test guards against this, with `c.noSystemRow || exclude >= 0`. The other tests pass `RowOf(inventory, L"C:")` straight into the call, so a refresh that loses C: would silently turn them into tests of a different situation.

The test with a file on E: and a ready folder on D: shows the effect. Suppose C: is missing from the inventory. Under the present lines the excluded row becomes -1, E: is still blocked by the file, and D: is probably still chosen with placement 2, so the test passes although its setup is broken. Under the new lines it stops before the choice with "no row has the letter C:; the rows have: [D:] [E:]", assuming those are the two rows left.

I put that check in a helper, HasLetter, which returns a `testing::AssertionResult`. Writing `ASSERT_GE(row, 0)` everywhere would be shorter, but it prints only that -1 is not at least 0. The list of letters tells an empty inventory from one that lacks a single letter. RowOf itself stays as it is, because its -1 is a plain return value and an ASSERT macro cannot be used in a function that returns int.

The table-driven test needs one exception. A case with `noSystemRow` set passes -1 on purpose, so HasLetter is asked only when that flag is off. The test that swaps D: and E: already asserts that both indexes are non-negative before it uses them. There I ask HasLetter for C: as well as D: and E:, and I do it before the letters are swapped, so the strictness for D: and E: is unchanged and only the message improves.

The second weakness is the folder check after the choice. It joins two conditions in one EXPECT_TRUE, so a path that does not exist and a path that names a file produce the same output, without the path and without an error code. IsFolder separates them: INVALID_FILE_ATTRIBUTES gives the path with the error number, and a missing directory bit gives "is a file, not a folder". The explanation of why the bit test alone is not enough moves into the helper, because that is where the order of the two tests now matters.

The same applies to the setup calls on E: and D:. A failed CreateFileW or CreateDirectoryW currently reports only the handle or a false value, which does not distinguish an existing name from a missing drive. I read GetLastError into a variable directly after each call, before the assertion macro runs any code of its own that might change the value. On success that value means nothing, and it is never printed.

Cleanup is the third weakness. The table-driven test removes the folder only when the case expects placement 3. If a case expects D: with placement 1 and the choice wrongly returns the folder on C:, the present lines report the mismatch but leave the folder there. A later case that really ends on C: then meets an existing folder, and an existing folder counts as success, so that case could pass even if creating the folder no longer worked.

RemovedFromC therefore decides by the path that was returned, not by the placement that was expected. For a result equal to the folder on C: it calls RemoveDirectoryW, and a failure becomes a message with the path and the error number. For any other result, such as a folder on D: or the text that stands for "not found", it does nothing and passes. A folder on a simulated volume goes away with the machine, so removing it is needless, and the failure text is no path at all, so trying to remove that would only produce a second, confusing failure.

I considered a guard object that removes the folder in its destructor, like Restore does for a member. It would also cover an early return, but no assertion that can return stands between the choice and the cleanup in these tests, and the test without a usable partition has to remove the folder in the middle, before it changes the system drive. An explicit call at the right place is simpler and keeps the failure attached to the line that caused it.

That same test loops over the system drives "Q:" and an empty string, and both rounds expect the same text and placement 0. If one round fails, the output does not say which, so I give each round a SCOPED_TRACE with the drive in quotes, which keeps the empty one readable. The loop also keeps its result in `folder`, so that a choice that wrongly uses C: is cleaned up there too.

All existing expectations about the chosen path and the placement stay. The new checks do rely on two things: every machine used here must have a C: row, which is the premise of excluding it, and the folder on C: must be empty when it is removed. ChooseDataFolder probably only creates the folder and writes nothing into it. If that ever changes, the cleanup would fail with an error number instead of leaving a folder behind in silence, which is the behaviour I want these tests to pin down.

@@ -43,6 +43,41 @@
         if (inventory.m_arrTotalPartition[i].drive_letter == drive)
             return (int)i;
     return -1;
+}
+
+// Passes when a row has the letter. A failure lists the letters of all rows, which tells an empty
+// inventory from one that lacks a single letter.
+testing::AssertionResult HasLetter(const CDiskInfoManager& inventory, const CString& drive) {
+    if (RowOf(inventory, drive) >= 0)
+        return testing::AssertionSuccess();
+    std::string letters;
+    for (INT_PTR i = 0; i < inventory.m_arrTotalPartition.GetSize(); ++i)
+        letters += " [" + U8(inventory.m_arrTotalPartition[i].drive_letter) + "]";
+    return testing::AssertionFailure() << "no row has the letter " << U8(drive) << "; the rows have:" << letters;
+}
+
+// Passes when the path is a folder; a failure tells a missing path from a file.
+testing::AssertionResult IsFolder(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD error = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it has to be ruled out
+    // before the bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << U8(path) << " cannot be read, error " << error;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << U8(path) << " is a file, not a folder";
+    return testing::AssertionSuccess();
+}
+
+// Removes the chosen folder when it is the one on C:, the prefix's own drive, where it would
+// outlast the simulated machine. Any other result is left alone and passes.
+testing::AssertionResult RemovedFromC(const CString& folder, const CString& sub) {
+    const CString onC = L"C:\\" + sub;
+    if (folder == onC && !RemoveDirectoryW(folder)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << U8(folder) << " cannot be removed, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The system drive C: on partition 1 of disk 0, an MBR disk of 100 GB.
@@ -165,7 +200,8 @@
         if (c.mountFirst)
             inventory.MountLetterlessPartitions();
         int exclude = c.noSystemRow ? -1 : RowOf(inventory, L"C:");
-        ASSERT_TRUE(c.noSystemRow || exclude >= 0);
+        if (!c.noSystemRow)
+            ASSERT_TRUE(HasLetter(inventory, L"C:"));
 
         // No case expects -7, so a choice that forgot to set the placement fails here instead of
         // passing on the value left by the case before.
@@ -173,14 +209,10 @@
         CString folder = inventory.ChooseDataFolder(sub, exclude, 0, 8192.0);
         EXPECT_EQ(U8(folder), U8(CString(c.drive) + L"\\" + sub));
         EXPECT_EQ(theApp.m_nDataDirPlacement, c.placement);
-        DWORD attributes = GetFileAttributesW(folder);
-        // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so the bit test alone
-        // would accept a path that does not exist.
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-        // Placement 3 put the folder on C:, the prefix's own drive, where it would outlast the
-        // simulated machine and be found by later cases.
-        if (c.placement == 3)
-            RemoveDirectoryW(folder);
+        EXPECT_TRUE(IsFolder(folder));
+        // Goes by the folder returned, not by the placement expected: a wrong choice of C: must
+        // not leave a folder for later cases to find either.
+        EXPECT_TRUE(RemovedFromC(folder, sub));
     }
 }
 
@@ -197,19 +229,25 @@
     const CString sub = SubFolder();
     // E: holds a file where the folder would go; D: already has the folder.
     HANDLE file = CreateFileW(CString(L"E:\\") + sub, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file on E: cannot be made, error " << error;
     // The file was opened with share mode 0. Closing it leaves a plain file in the way of the
     // name, not one that is also locked.
     CloseHandle(file);
-    ASSERT_TRUE(CreateDirectoryW(CString(L"D:\\") + sub, nullptr));
+    const BOOL made = CreateDirectoryW(CString(L"D:\\") + sub, nullptr);
+    error = GetLastError();
+    ASSERT_TRUE(made) << "the folder on D: cannot be made, error " << error;
 
     CDiskInfoManager inventory;
     inventory.Refresh();
+    ASSERT_TRUE(HasLetter(inventory, L"C:"));
     // E: is the later row and comes first, but the file there blocks the folder. D: is then
     // accepted although its folder existed before the call, so "already there" must count as
     // success.
-    EXPECT_EQ(U8(inventory.ChooseDataFolder(sub, RowOf(inventory, L"C:"), 0, 8192.0)), U8(L"D:\\" + sub));
+    CString folder = inventory.ChooseDataFolder(sub, RowOf(inventory, L"C:"), 0, 8192.0);
+    EXPECT_EQ(U8(folder), U8(L"D:\\" + sub));
     EXPECT_EQ(theApp.m_nDataDirPlacement, 2);
+    EXPECT_TRUE(RemovedFromC(folder, sub));
 }
 
 TEST(DataFolder, ALetterThatNoLongerNamesItsPartitionIsPassedOver) {
@@ -227,9 +265,11 @@
     // As if the letters had changed hands since the refresh: the NTFS row now
     // carries E:, which leads to the FAT32 volume.
     int d1 = RowOf(inventory, L"D:"), e1 = RowOf(inventory, L"E:");
-    // RowOf gives -1 for a missing letter, which must not be used as an index below.
-    ASSERT_GE(d1, 0);
-    ASSERT_GE(e1, 0);
+    // RowOf gives -1 for a missing letter, which must not be used below: not as an index, and for
+    // C: not as the excluded row.
+    ASSERT_TRUE(HasLetter(inventory, L"C:"));
+    ASSERT_TRUE(HasLetter(inventory, L"D:"));
+    ASSERT_TRUE(HasLetter(inventory, L"E:"));
     inventory.m_arrTotalPartition[d1].drive_letter = L"E:";
     inventory.m_arrTotalPartition[e1].drive_letter = L"D:";
     const CString sub = SubFolder();
@@ -239,7 +279,7 @@
     CString folder = inventory.ChooseDataFolder(sub, RowOf(inventory, L"C:"), 0, 8192.0);
     EXPECT_EQ(U8(folder), U8(L"C:\\" + sub));
     EXPECT_EQ(theApp.m_nDataDirPlacement, 3);
-    RemoveDirectoryW(folder);
+    EXPECT_TRUE(RemovedFromC(folder, sub));
 }
 
 TEST(DataFolder, NoUsablePartitionAndNoSystemDriveGivesPlacementZero) {
@@ -252,23 +292,26 @@
     inventory.Refresh();
     const CString sub = SubFolder();
 
+    ASSERT_TRUE(HasLetter(inventory, L"C:"));
     // D: has 8191.9 MB free and F: is exFAT: only the system drive is left.
     theApp.m_strSystemDrive = L"C:";
     CString folder = inventory.ChooseDataFolder(sub, RowOf(inventory, L"C:"), 0, 8192.0);
     EXPECT_EQ(U8(folder), U8(L"C:\\" + sub));
     EXPECT_EQ(theApp.m_nDataDirPlacement, 3);
-    RemoveDirectoryW(folder);
+    EXPECT_TRUE(RemovedFromC(folder, sub));
 
     // A system drive where no folder can be made, and none at all (inside PE).
     for (const wchar_t* systemDrive : {L"Q:", L""}) {
+        SCOPED_TRACE("system drive \"" + U8(systemDrive) + "\"");
         // The excluded row is still that of C:, yet C: is not used: the fallback goes by
         // m_strSystemDrive, not by the inventory.
         theApp.m_strSystemDrive = systemDrive;
         // Failure comes back as a message in the place of the path, so a caller has to look at
         // placement 0 to tell it from a folder.
-        EXPECT_EQ(U8(inventory.ChooseDataFolder(sub, RowOf(inventory, L"C:"), 0, 8192.0)),
-                  U8(DataFolderNotFoundText()));
+        folder = inventory.ChooseDataFolder(sub, RowOf(inventory, L"C:"), 0, 8192.0);
+        EXPECT_EQ(U8(folder), U8(DataFolderNotFoundText()));
         EXPECT_EQ(theApp.m_nDataDirPlacement, 0);
+        EXPECT_TRUE(RemovedFromC(folder, sub));
     }
 }
 
@@ -293,11 +336,11 @@
         ASSERT_TRUE(machine->Start());
         CDiskInfoManager inventory;
         inventory.Refresh();
+        ASSERT_TRUE(HasLetter(inventory, L"C:"));
         CString folder = inventory.ChooseDataFolder(sub, RowOf(inventory, L"C:"), 0, 8192.0);
         EXPECT_EQ(U8(folder), U8(CString(f.drive) + L"\\" + sub));
         EXPECT_EQ(theApp.m_nDataDirPlacement, f.placement);
-        if (f.placement == 3)
-            RemoveDirectoryW(folder);
+        EXPECT_TRUE(RemovedFromC(folder, sub));
     }
 }
 
